The tests of lamina_solve cannot tell several of its inputs apart. The start equals the rest positions and mu equals eta, so a gateway that swapped either pair would still pass. No successful call sets 'Mass', 'TimeStep', 'Target', 'Tolerance', 'MaxIterations', 'Project', 'Bending' or 'Threads', and the value of info.gradient_norm is not compared. We want solves with distinct inputs and with these options compared bit for bit with lamina::solve, and proof that each option except 'Threads' changes the outcome. Otherwise a lost or misrouted argument gives users a plausible but wrong shape. Existing checks stay.

The sheet fixture builds the six positional inputs of lamina_solve from very few distinct values. inputs() passes V as the start x0 and passes V again as the source vertices. It passes make_scalar(10) for mu and make_scalar(10) for eta. On the library side, solve_sheet starts from s.V, and the shells are built with 10.0 and 10.0. The comparison of bits is strict, but the data it runs on is symmetric in two places.

That symmetry hides real mistakes. If the gateway took eta from the second argument and mu from the third, it would still solve with 10 and 10 and return the same bits. If it started from source_vertices and used x0 as the rest shape, it would again read the same matrix twice. Both are easy slips in code that unpacks arguments by position, and neither produces an error message, only a wrong shape.

The options have a similar gap. The inertia term, the stopping rules, the choice of Hessian and the bending model all belong to solve_options or shell_options, and the plug-in has to carry each one across. A rejected value shows that a name is parsed. It does not show that an accepted value arrives in the right field.

The smallest step for the positional inputs is to let the sheet own mu, eta and x0, with the present values as defaults. A test can then copy the sheet and change one of them, and inputs() and the library call follow together. I prefer this to changing the defaults to unequal values. The present tests assert that the solve converges, and I have no reason to disturb a problem for which they already rely on that.

Because the library side must be built from the same fields, I give the sheet a method that prepares its shell, with shell_options as an optional argument. The bending model and the thread count need that argument. The membrane reference keeps its own constructor call, because it deliberately passes zero edge rows with a non-null pointer, but it should read the sheet's stiffnesses instead of repeating the numbers.

solve_sheet creates its own solve_options today and sets only fixed and forces. Taking the options as a parameter that defaults to an empty set keeps the present callers as they are and lets a case add a mass or a tolerance. The function still sets the mask and the forces itself, so the byte vector behind o.fixed lives until solve returns.

The checks on the info struct are worth sharing. They compare iterations, converged, energy, message, the history's energies and its projection cells, and every new case wants the same comparison. In moving them to one function I compare converged with r.converged instead of the literal true, because a solve stopped by its iteration limit should report false. In the existing test this is equally strict, since the solve there is asserted to have converged. I also add the value of gradient_norm, whose field name is already required but whose value is not compared.

For the stiffnesses I choose mu = 20 and eta = 5. With the present inputs, a gateway that swaps them solves with (10, 10) either way and passes. With the new ones it would solve with (5, 20) while the library solves with (20, 5), and the bits of x would differ. The test also requires that this solution differs from the one with the defaults, so the case cannot quietly become meaningless.

For the start I lift each vertex to z = 0.1 x², leaving the rest sheet flat. Vertex 1 lies at x = 1/7 and is held, so its start has z = 0.1/49, about 0.00204, while its rest position has z = 0. The solver header promises that fixed coordinates keep their starting values bit for bit. A correct call therefore returns about 0.00204 there, whereas a call with the two matrices swapped would return 0. Today both matrices hold 0 at that entry, so nothing separates the two calls. I check the held coordinates directly as well as through the comparison with the library.

Each option then needs a value that clearly matters. A tolerance of 0.5 stops far earlier than the default 1e-8. A limit of one iteration stops after the first step. 'none' shows in the history from the first step on, because the default uses the projected Hessian until a full step has been taken. The dihedral model has out-of-plane stiffness in a flat sheet, which the cosine model lacks. The masses vary from vertex to vertex, so that an ordering mistake would show too.

Equal bits alone would not prove that an option arrives, because an option without effect gives equal bits even when it is dropped. So I keep the results of the earlier cases and require each new one to differ from all of them in x, in the message or in the Hessian of its first step. These are all things the gateway's outputs are compared on. Comparing with every earlier case matters most for 'Target': it needs a mass and a time step, so it has to differ from the solve with those two alone and not merely from the plain one. The message belongs in the comparison because a loose tolerance could in principle stop at the same iterate as the one-iteration limit, yet for another reason.

'Threads' is the exception, since shell.h says that every count gives the one-thread bits. For one and two threads the right expectation is that the solution equals the plain one bit for bit. This pins the documented promise through the plug-in, but it cannot show that the count reaches the shell, and the test should say so.

I do not require the new cases to converge. The iteration limit is meant to stop the solve early, and for the others the claim is only that plug-in and library do the same thing. Comparing converged and message covers both outcomes. The mass goes in as a 64-by-1 column and the target as a 64-by-3 matrix, which matches what solve_options describes; that the gateway takes the mass in this shape is probable, and a run has to confirm it.

I leave 'abs' out of the 'Project' case. The shared check expects each later history entry to read 'none' or 'clamp', and how the plug-in spells a step taken with the absolute eigenvalues still has to be checked before a test fixes it. Exact messages for further invalid options are left alone for the same reason. The result is a set of tests about accepted input that sits beside the tests about rejected input.

@@ -28,7 +28,10 @@
   // For n = 8: 64 vertices and 2*7*7 = 98 triangles; nE is filled in by edge_table_of in the
   // constructor.
   std::int32_t nV = n * n, nF = 2 * (n - 1) * (n - 1), nE = 0;
-  std::vector<double> V, F, E, forces, held;
+  // The stiffnesses and the start x0 (the flat sheet itself); a test that must tell the inputs
+  // apart changes them in its own copy.
+  double mu = 10.0, eta = 10.0;
+  std::vector<double> V, F, E, forces, held, x0;
   sheet() {
     V.assign(3 * nV, 0.0);
     forces.assign(3 * nV, 0.0);
@@ -57,14 +60,20 @@
     }
     F = test::column_major(rows, 3);
     E = test::edge_table_of(F, nF, &nE);
-  }
-  // The six positional inputs in lamina_solve's order: x0 (the flat sheet), mu = 10, eta = 10,
-  // faces, source vertices (the same flat sheet) and the edge table.
+    x0 = V;
+  }
+  // The library's shell of the same faces, rest positions, stiffnesses and edge table that
+  // inputs() hands to the plug-in.
+  lamina::shell prepared(const shell_options& o = {}) const {
+    return lamina::shell(F.data(), nF, V.data(), nV, mu, eta, E.data(), nE, o);
+  }
+  // The six positional inputs in lamina_solve's order: x0, mu, eta, faces, source vertices (the
+  // flat sheet) and the edge table.
   std::vector<array> inputs() const {
     std::vector<array> in;
-    in.push_back(host::make_double(nV, 3, V));
-    in.push_back(host::make_scalar(10));
-    in.push_back(host::make_scalar(10));
+    in.push_back(host::make_double(nV, 3, x0));
+    in.push_back(host::make_scalar(mu));
+    in.push_back(host::make_scalar(eta));
     in.push_back(host::make_double(nF, 3, F));
     in.push_back(host::make_double(nV, 3, V));
     in.push_back(host::make_double(nE, 4, E));
@@ -72,20 +81,57 @@
   }
 };
 
-// lamina::solve on shell `sh` of the sheet, held and loaded as the sheet says.
-solve_result solve_sheet(const lamina::shell& sh, const sheet& s) {
+// lamina::solve on shell `sh` of the sheet, held and loaded as the sheet says, with the other
+// options as `o` has them.
+solve_result solve_sheet(const lamina::shell& sh, const sheet& s, solve_options o = {}) {
   // The library takes the mask as bytes, so the 0.0/1.0 entries become 0/1; held lives until solve
   // returns, because o.fixed only points into it.
   std::vector<std::uint8_t> held(s.held.begin(), s.held.end());
-  solve_options o;
   o.fixed = held.data();
   o.forces = s.forces.data();
-  return solve(sh, s.V.data(), o);
+  return solve(sh, s.x0.data(), o);
 }
 
 void add(std::vector<array>& in, const std::string& name, array value) {
   in.push_back(host::make_char(name));
   in.push_back(std::move(value));
+}
+
+// The values in the plug-in's info struct are those of the library's result.
+void expect_info(const mxArray* info, const solve_result& r) {
+  EXPECT_EQ(host::values(host::field(info, "iterations"))[0], r.iterations);
+  EXPECT_EQ(host::logicals(host::field(info, "converged")), std::vector<bool>{r.converged});
+  EXPECT_SAME_BITS(host::values(host::field(info, "energy"))[0], r.energy);
+  EXPECT_SAME_BITS(host::values(host::field(info, "gradient_norm"))[0], r.gradient_norm);
+  EXPECT_EQ(host::text(host::field(info, "message")), r.message);
+  const mxArray* history = host::field(info, "history");
+  std::vector<double> energies;
+  for (const solve_step& step : r.history) energies.push_back(step.energy);
+  EXPECT_SAME_BITS_VECTOR(host::values(host::field(history, "energy")), energies);
+  const mxArray* names = host::field(history, "projection");
+  // Entry 0 of the projection cell is empty text; each later entry is 'none' or 'clamp', following
+  // that step's hessian.
+  EXPECT_EQ(host::text(host::cell(names, 0)), "");
+  for (std::size_t k = 1; k < r.history.size(); ++k) {
+    EXPECT_EQ(host::text(host::cell(names, k)),
+              r.history[k].hessian == projection::none ? "none" : "clamp");
+  }
+}
+
+// Solves the sheet twice, through the plug-in with the name-value pairs `extra` after its mask and
+// forces, and through the library with the same choices in `o` and `prepare`; expects the same
+// bits and info, and returns the library's result.
+solve_result expect_same_solve(const sheet& s, std::vector<array> extra,
+                               const solve_options& o = {}, const shell_options& prepare = {}) {
+  std::vector<array> in = s.inputs();
+  add(in, "Fixed", host::make_double(s.nV, 3, s.held));
+  add(in, "Forces", host::make_double(s.nV, 3, s.forces));
+  for (array& a : extra) in.push_back(std::move(a));
+  const host::call_result out = solver().call(2, test::pointers(in));
+  const solve_result r = solve_sheet(s.prepared(prepare), s, o);
+  EXPECT_SAME_BITS_VECTOR(host::values(out.outputs[0].get()), r.x);
+  expect_info(out.outputs[1].get(), r);
+  return r;
 }
 
 TEST(SolvePlugin, TheGatewayReturnsTheSolversBitsAndItsHistory) {
@@ -100,7 +146,7 @@
 
   // The shell is built from the same faces, rest positions, mu, eta and edge table that the
   // plug-in receives, so both paths solve one problem.
-  const lamina::shell sh(s.F.data(), s.nF, s.V.data(), s.nV, 10.0, 10.0, s.E.data(), s.nE);
+  const lamina::shell sh = s.prepared();
   const solve_result r = solve_sheet(sh, s);
   ASSERT_TRUE(r.converged) << r.message;
   EXPECT_SAME_BITS_VECTOR(host::values(out.outputs[0].get()), r.x);
@@ -110,22 +156,7 @@
   EXPECT_EQ(host::field_names(info),
             (std::vector<std::string>{"iterations", "converged", "energy", "gradient_norm",
                                       "message", "history"}));
-  EXPECT_EQ(host::values(host::field(info, "iterations"))[0], r.iterations);
-  EXPECT_EQ(host::logicals(host::field(info, "converged")), std::vector<bool>{true});
-  EXPECT_SAME_BITS(host::values(host::field(info, "energy"))[0], r.energy);
-  EXPECT_EQ(host::text(host::field(info, "message")), r.message);
-  const mxArray* history = host::field(info, "history");
-  std::vector<double> energies;
-  for (const solve_step& step : r.history) energies.push_back(step.energy);
-  EXPECT_SAME_BITS_VECTOR(host::values(host::field(history, "energy")), energies);
-  const mxArray* projection = host::field(history, "projection");
-  // Entry 0 of the projection cell is empty text; each later entry is 'none' or 'clamp', following
-  // that step's hessian.
-  EXPECT_EQ(host::text(host::cell(projection, 0)), "");
-  for (std::size_t k = 1; k < r.history.size(); ++k) {
-    EXPECT_EQ(host::text(host::cell(projection, k)),
-              r.history[k].hessian == projection::none ? "none" : "clamp");
-  }
+  expect_info(info, r);
   // Verbose: a header, a line per iteration and the message, each flushed.
   std::size_t lines = 0;
   for (char c : out.printed) lines += c == '\n';
@@ -154,7 +185,7 @@
   // A shell with a non-null edge pointer and nE = 0 gives the membrane-only reference.
   const std::vector<double> no_edges;
   // A table of no rows (a pointer that is not null).
-  const lamina::shell membrane(s.F.data(), s.nF, s.V.data(), s.nV, 10.0, 10.0, s.E.data(), 0);
+  const lamina::shell membrane(s.F.data(), s.nF, s.V.data(), s.nV, s.mu, s.eta, s.E.data(), 0);
   const solve_result r = solve_sheet(membrane, s);
   ASSERT_TRUE(r.converged) << r.message;
   for (const int columns : {4, 0}) {
@@ -165,6 +196,105 @@
     add(in, "Forces", host::make_double(s.nV, 3, s.forces));
     const host::call_result out = solver().call(1, test::pointers(in));
     EXPECT_SAME_BITS_VECTOR(host::values(out.outputs[0].get()), r.x) << columns;
+  }
+}
+
+// Inputs of one shape that a gateway could swap unnoticed while they are equal.
+TEST(SolvePlugin, StartAndRestAndBothStiffnessesAreToldApart) {
+  const sheet flat;
+  const solve_result plain = expect_same_solve(flat, {});
+  {
+    SCOPED_TRACE("mu and eta");
+    sheet stiff = flat;
+    stiff.mu = 20.0;
+    stiff.eta = 5.0;
+    EXPECT_NE(expect_same_solve(stiff, {}).x, plain.x);
+  }
+  SCOPED_TRACE("x0 and source_vertices");
+  sheet bent = flat;
+  for (std::int32_t v = 0; v < bent.nV; ++v) {
+    bent.x0[v + 2 * bent.nV] = 0.1 * bent.V[v] * bent.V[v];
+  }
+  const solve_result r = expect_same_solve(bent, {});
+  // Held coordinates stay at the start, which is not the rest position in the second column.
+  for (std::size_t i = 0; i < bent.held.size(); ++i) {
+    if (bent.held[i] != 0.0) EXPECT_SAME_BITS(r.x[i], bent.x0[i]) << i;
+  }
+}
+
+TEST(SolvePlugin, TheOptionsReachTheSolver) {
+  const sheet s;
+  // Masses that differ from vertex to vertex, and a target tilted about x = 0.
+  std::vector<double> mass(s.nV), target = s.x0;
+  for (std::int32_t v = 0; v < s.nV; ++v) {
+    mass[v] = 0.01 * (1 + v % 3);
+    target[v + 2 * s.nV] = -0.1 * s.V[v];
+  }
+  // Each solve must end differently from all before it, in something the gateway returns: an
+  // option that is dropped on the way then fails the comparison with the library.
+  std::vector<solve_result> seen;
+  const auto expect_new = [&seen](const solve_result& r) {
+    ASSERT_GT(r.history.size(), 1u);
+    for (const solve_result& e : seen) {
+      EXPECT_FALSE(r.x == e.x && r.message == e.message &&
+                   r.history[1].hessian == e.history[1].hessian);
+    }
+    seen.push_back(r);
+  };
+  expect_new(expect_same_solve(s, {}));
+  {
+    SCOPED_TRACE("Tolerance");
+    std::vector<array> extra;
+    add(extra, "Tolerance", host::make_scalar(0.5));
+    solve_options o;
+    o.tolerance = 0.5;
+    expect_new(expect_same_solve(s, std::move(extra), o));
+  }
+  {
+    SCOPED_TRACE("MaxIterations");
+    std::vector<array> extra;
+    add(extra, "MaxIterations", host::make_scalar(1));
+    solve_options o;
+    o.max_iterations = 1;
+    expect_new(expect_same_solve(s, std::move(extra), o));
+  }
+  {
+    SCOPED_TRACE("Project");
+    std::vector<array> extra;
+    add(extra, "Project", host::make_char("none"));
+    solve_options o;
+    o.project = projection::none;
+    expect_new(expect_same_solve(s, std::move(extra), o));
+  }
+  {
+    SCOPED_TRACE("Bending");
+    std::vector<array> extra;
+    add(extra, "Bending", host::make_char("dihedral"));
+    shell_options prepare;
+    prepare.bending = bending_model::dihedral;
+    expect_new(expect_same_solve(s, std::move(extra), {}, prepare));
+  }
+  // The inertia term, towards the start and then towards the target.
+  for (const bool with_target : {false, true}) {
+    SCOPED_TRACE(with_target ? "Mass, TimeStep and Target" : "Mass and TimeStep");
+    std::vector<array> extra;
+    add(extra, "Mass", host::make_double(s.nV, 1, mass));
+    add(extra, "TimeStep", host::make_scalar(0.1));
+    if (with_target) add(extra, "Target", host::make_double(s.nV, 3, target));
+    solve_options o;
+    o.mass = mass.data();
+    o.time_step = 0.1;
+    if (with_target) o.target = target.data();
+    expect_new(expect_same_solve(s, std::move(extra), o));
+  }
+  // Every thread count gives the plain solve's bits, so this shows only that Threads is harmless.
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    std::vector<array> extra;
+    add(extra, "Threads", host::make_scalar(threads));
+    shell_options prepare;
+    prepare.threads = threads;
+    EXPECT_SAME_BITS_VECTOR(expect_same_solve(s, std::move(extra), {}, prepare).x, seen.at(0).x);
   }
 }
 
